The RTF control words that carry computed numbers are put together by hand all over this code: backslashes, unit conversion, zero checks and string concatenation are repeated at every place that writes one. The paper size is spelled out twice, the bold and italic branches are copies of each other, and the underline opener hands back a control word that still lacks its number. A slip in any of these yields a damaged document without a compile error. Give this one common way of writing such words, with the produced RTF staying identical, character for character.

The functions here turn layout values into RTF control words, and the ones that need a number do it by concatenation: a literal such as `L"\\li"`, then `TwipsOf(...)` or `Num(...)`, then the next literal. Nothing is wrong with the strings that come out. The weakness is in how they are made, because each place repeats the escaped backslash, the choice of unit and the joining. The compiler checks none of this.

The paragraph head shows the cost most clearly. Five consecutive lines have the form `if (format.X != 0) out += L"\\word" + TwipsOf(format.X)`, and each of them names its field twice. If someone copies such a line for a new property and changes only one of the two names, the code still compiles and tests one value while writing another.

There are other repetitions of the same sort. `CreateSectStr` and `CreatePaperInfoStr` both spell out `\paperw` and `\paperh` with their conversions. In `CreateTextStr`, the bold block and the italic block are the same three-way decision with a different letter. `UnderlineOpener` returns `{\ul\ulc`, a brace, one whole word and the name of a second word, and relies on `Opener` to attach the colour number afterwards.

I want one small builder in the anonymous namespace, `ControlWords`, that owns the string and knows how a word is written. `Word` writes the backslash and the name, with an optional number, and `Twips` does the same for a length in points. `Open`, `Close` and `Blank` write the structural characters, `Append` takes text that is already formed, and `Take` hands the result over. Each method except `Take` returns the builder, so a function reads as the sequence of words it produces.

I considered keeping the free helpers and adding one more for the zero test. That would shorten the paragraph head, but the backslashes and the joining would stay at each place, and so would the split underline word. A table of word names and member pointers would also suit the five indents and spacings, yet it would fit nothing else here, since the other functions mix twips, plain numbers, braces and text. The builder covers all of these with the same few methods.

The class stays private to this source file. The declared signatures of `RTFCreate` and `RunGroups` are unchanged and still return `std::wstring`, so the callers in the writer need no change. The older RTF writer also uses `RunGroups` and a few of the static functions, and that is one more reason to keep the strings exactly as they are.

The zero test needs care. Today `format.leftIndent != 0` compares the value in points, not the converted one. An indent of 0.01 points is therefore written, and it comes out as `\li0` because the conversion truncates. `NonZeroTwips` compares the points in the same way and keeps this result. Testing the converted value would be tidier, but it would change the output, and that is not wanted here.

The line height is the other trap. For the modes that reach the `default` branch, the minus sign is part of the literal, so a `lineSpace` of 0 gives `\sl-0`. If I negated the number instead, the same input would give `\sl0`. I therefore pass the sign as part of the name, `Twips(L"sl-", format.lineSpace)`, which gives `\sl-0` and, for 12 points, `\sl-240`, just as now. The comment that asks for a positive `lineSpace` remains true and stays.

As an example, take a paragraph outside a table with a left indent of 36 points, all other indents and spacings zero, `emLineMultiple` and a `lineSpace` of 12. The present lines build `\pard`, then `\li720`, skip the other four properties, and add `\sl240` followed by what `GetLineModeNameStr` returns and the tab stops. The new lines write `\pard`, pass the five values through `NonZeroTwips`, of which only the first writes anything, and then add the same `\sl240` and the same two appended strings.

Bold and italic become one method, `Switch`. The present rule is not symmetric: the "on" form is written only on a restatement or when the run before was off, while the "off" form is written for every run that lacks the attribute. `Switch` takes whether the attribute is on and whether it is already in force, and skips the word only when both hold. `CreateTextStr` passes `before.m_bBold && !restate` as the second value, so a restatement always writes the word.

Suppose a second run on a line is bold like the first, not italic, has the same font, size and colour, and closes no group. The present code skips `\f`, `\fs`, `\cf` and `\b1`, then writes `\i0`. The new code gives `\i0` as well, because `Switch` sees bold as on and in force, and italic as off. If that run closed a group, `restate` would be true, and both versions would write all five words after the closers.

Blanks also have to stay where they are. A control word ends at the first character that cannot belong to it, so `\fcharset0` needs a blank before the font name, and `CreateWordCompressAndTigtenStr` ends with one because text follows directly. The strike openers end with a blank too, while the underline and highlight openers do not. I keep each of these as an explicit `Blank()` call. A builder that inserted blanks by itself would have to guess in the cases where the next piece is written by another function.

In `CreateTextStr` I use the builder only for the closers and the attribute words, and then take its string into `out`. What follows in that function appends strings that other functions have already formed, so it gains nothing from the builder. `Num` and `TwipsOf` have no use left after this and go away, so that there is only one way to write a number. `Take` moves the string out, which calls for `<utility>`.

Tests should pin complete strings rather than fragments. The useful cases are `\sl-0` for a zero `lineSpace` in a mode that reaches the `default` branch, an indent of 0.01 points giving `\li0`, a section after the first page with 612 by 792 points giving `\paperw12240\paperh15840`, and a spacing of 0.7 at scale 100 giving `\charscalex100\expnd2\expndtw14` with its closing blank. For runs, a bold run after a bold one and a bold run after a closed group cover both sides of `Switch`. These expectations hold for the present lines as well, so such tests can be written before the rewrite.

@@ -9,6 +9,7 @@
 #include "RtfLib/RTFCreate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/StringHelper.h"
 #include "Common/BaseData/PDFData.h"
@@ -18,17 +19,57 @@
 
 namespace {
 
-std::wstring Num(long value) { return ConvertIntToWstring(value, 10); }
-std::wstring TwipsOf(float points) { return ConvertIntToWstring(POUNDS_TO_T(points), 10); }
+// Collects control words in the order in which they are named. A word lasts until a character that
+// cannot belong to it, so Blank() must follow the last word wherever plain text comes next; before
+// a brace or another word none is needed.
+class ControlWords {
+public:
+    ControlWords& Word(const wchar_t* name) {
+        m_out += L'\\';
+        m_out += name;
+        return *this;
+    }
+    ControlWords& Word(const wchar_t* name, long value) {
+        Word(name);
+        m_out += ConvertIntToWstring(value, 10);
+        return *this;
+    }
+    // A length given in points.
+    ControlWords& Twips(const wchar_t* name, float points) { return Word(name, POUNDS_TO_T(points)); }
+    // The test is on the points: a length below one twip is still written, as 0.
+    ControlWords& NonZeroTwips(const wchar_t* name, float points) {
+        return points != 0 ? Twips(name, points) : *this;
+    }
+    // An attribute with an on and an off form. Off is always written, on only if not yet in force.
+    ControlWords& Switch(const wchar_t* name, bool on, bool inForce) {
+        return on && inForce ? *this : Word(name, on ? 1 : 0);
+    }
+    ControlWords& PaperSize(float width, float height) {
+        return Twips(L"paperw", width).Twips(L"paperh", height);
+    }
+    ControlWords& Open() { return Append(L"{"); }
+    ControlWords& Close() { return Append(L"}"); }
+    ControlWords& Blank() { return Append(L" "); }
+    // Text that is already escaped, or control words formed elsewhere.
+    ControlWords& Append(const std::wstring& formed) {
+        m_out += formed;
+        return *this;
+    }
+    // Hands the string over; the builder is not used after this.
+    std::wstring Take() { return std::move(m_out); }
+
+private:
+    std::wstring m_out;
+};
 
 // Quarter points of "\expnd": twice the spacing, truncated, then doubled.
 long QuarterPoints(float spacing) { return static_cast<long>(2.0f * spacing) * 2; }
 
-const wchar_t* UnderlineOpener(int kind) {
+const wchar_t* UnderlineWord(int kind) {
     switch (kind) {
-    case 1: return L"{\\ul\\ulc";
-    case 2: return L"{\\uldb\\ulc";
-    default: return L"{\\uld\\ulc";
+    case 1: return L"ul";
+    case 2: return L"uldb";
+    default: return L"uld";
     }
 }
 
@@ -41,25 +82,25 @@
 }
 
 std::wstring RTFCreate::CreateParagraphInfoStrWithoutEndParFlag(const ParagraphFormat& format) const {
-    std::wstring out = L"\\pard";
-    if (format.inTable) out += L"\\intbl";
+    ControlWords out;
+    out.Word(L"pard");
+    if (format.inTable) out.Word(L"intbl");
     // Zero values can be left out because \pard has just reset the paragraph to its defaults.
-    if (format.leftIndent != 0) out += L"\\li" + TwipsOf(format.leftIndent);
-    if (format.rightIndent != 0) out += L"\\ri" + TwipsOf(format.rightIndent);
-    if (format.spaceAfter != 0) out += L"\\sa" + TwipsOf(format.spaceAfter);
-    if (format.spaceBefore != 0) out += L"\\sb" + TwipsOf(format.spaceBefore);
-    if (format.firstIndent != 0) out += L"\\fi" + TwipsOf(format.firstIndent);
+    out.NonZeroTwips(L"li", format.leftIndent)
+        .NonZeroTwips(L"ri", format.rightIndent)
+        .NonZeroTwips(L"sa", format.spaceAfter)
+        .NonZeroTwips(L"sb", format.spaceBefore)
+        .NonZeroTwips(L"fi", format.firstIndent);
     switch (format.lineMode) {
     case nsPDFData::emLineDefault: break;
     case nsPDFData::emLineMultiple:
-        out += L"\\sl" + TwipsOf(format.lineSpace) + GetLineModeNameStr(format.lineMode);
+        out.Twips(L"sl", format.lineSpace).Append(GetLineModeNameStr(format.lineMode));
         break;
     // A negative \sl makes the reader keep exactly this line height, where a positive one may grow
     // with the text. The sign is put in as text, so lineSpace itself must be positive.
-    default: out += L"\\sl-" + TwipsOf(format.lineSpace) + GetLineModeNameStr(format.lineMode); break;
-    }
-    out += CreateTabStopsStr(format.tabStops);
-    return out;
+    default: out.Twips(L"sl-", format.lineSpace).Append(GetLineModeNameStr(format.lineMode)); break;
+    }
+    return out.Append(CreateTabStopsStr(format.tabStops)).Take();
 }
 
 std::wstring RTFCreate::CreateEmptyLineStr(const ParagraphFormat& format) const {
@@ -70,20 +111,21 @@
     // Width and height are ignored here: the first page takes its size from the document's own
     // paper settings.
     if (pageIndex <= kFirstPage) return L"\\sectd\\sbknone";
-    return L"\\sect\\sectd\\sbkpage\\paperw" + TwipsOf(width) + L"\\paperh" + TwipsOf(height);
+    return ControlWords().Word(L"sect").Word(L"sectd").Word(L"sbkpage").PaperSize(width, height).Take();
 }
 
 std::wstring RTFCreate::CreateColumnsStr(int column, float width, std::optional<float> gapBefore) {
-    std::wstring out;
+    ControlWords out;
     // Written ahead of this column's \colno, so the gap still belongs to the column named before
     // it; column 1 has none before it.
-    if (column != 1 && gapBefore) out += L"\\colsr" + TwipsOf(*gapBefore);
-    out += L"\\colno" + Num(column) + L"\\colw" + TwipsOf(width);
-    return out;
+    if (column != 1 && gapBefore) out.Twips(L"colsr", *gapBefore);
+    return out.Word(L"colno", column).Twips(L"colw", width).Take();
 }
 
 std::wstring RTFCreate::CreateFontTableStr(int number, const std::wstring& name) {
-    return L"{\\f" + Num(number) + L"\\fnil\\fcharset0 " + RTFTextHelper::TranslateFontName(name) + L";}";
+    ControlWords out;
+    out.Open().Word(L"f", number).Word(L"fnil").Word(L"fcharset", 0).Blank();
+    return out.Append(RTFTextHelper::TranslateFontName(name)).Append(L";").Close().Take();
 }
 
 std::wstring RTFCreate::CreateColorTableStr(double red, double green, double blue) {
@@ -96,20 +138,24 @@
         // The fraction is cut off, not rounded: 127.5 becomes 127.
         return static_cast<long>(component > kMaxComponent ? kMaxComponent : component);
     };
-    return L"\\red" + Num(component(red)) + L"\\green" + Num(component(green)) + L"\\blue" + Num(component(blue)) +
-           L";";
+    ControlWords out;
+    out.Word(L"red", component(red)).Word(L"green", component(green)).Word(L"blue", component(blue));
+    return out.Append(L";").Take();
 }
 
 std::wstring RTFCreate::CreatePaperInfoStr(float width, float height) {
-    return L"\\margl0\\margr0\\margt0\\margb0\\paperw" + TwipsOf(width) + L"\\paperh" + TwipsOf(height);
+    ControlWords out;
+    out.Word(L"margl", 0).Word(L"margr", 0).Word(L"margt", 0).Word(L"margb", 0);
+    return out.PaperSize(width, height).Take();
 }
 
 // The closing blank ends the last control word and is swallowed by the reader, so text can follow
 // directly. A spacing of 0.7 gives \expnd2 (1.4 cut to 1, then doubled), while \expndtw carries
 // the finer value.
 std::wstring RTFCreate::CreateWordCompressAndTigtenStr(float spacing, int scale) {
-    return L"\\charscalex" + Num(scale) + L"\\expnd" + Num(QuarterPoints(spacing)) + L"\\expndtw" + TwipsOf(spacing) +
-           L" ";
+    ControlWords out;
+    out.Word(L"charscalex", scale).Word(L"expnd", QuarterPoints(spacing)).Twips(L"expndtw", spacing);
+    return out.Blank().Take();
 }
 
 std::wstring RTFCreate::CreateWordTabStr() { return L"\\tab"; }
@@ -121,9 +167,9 @@
     // share a stop. Sorting comes first because unique removes only neighbours.
     std::sort(twips.begin(), twips.end());
     twips.erase(std::unique(twips.begin(), twips.end()), twips.end());
-    std::wstring out;
-    for (int stop : twips) out += L"\\tx" + Num(stop);
-    return out;
+    ControlWords out;
+    for (int stop : twips) out.Word(L"tx", stop);
+    return out.Take();
 }
 
 // Leaves two groups open, the field and its result, which Closer ends with two braces.
@@ -151,9 +197,12 @@
     switch (group.kind) {
     case Kind::link: return RTFCreate::CreateHyperLinkStr(group.target, group.type);
     // No blank is needed after the number: the next thing written is a brace or a backslash.
-    case Kind::underline: return UnderlineOpener(group.type) + Num(group.color);
-    case Kind::strike: return group.type == 1 ? L"{\\strike " : L"{\\striked1 ";
-    case Kind::highlight: return L"{\\highlight" + Num(group.color);
+    case Kind::underline:
+        return ControlWords().Open().Word(UnderlineWord(group.type)).Word(L"ulc", group.color).Take();
+    case Kind::strike:
+        if (group.type == 1) return ControlWords().Open().Word(L"strike").Blank().Take();
+        return ControlWords().Open().Word(L"striked", 1).Blank().Take();
+    case Kind::highlight: return ControlWords().Open().Word(L"highlight", group.color).Take();
     }
     return {};
 }
@@ -220,22 +269,16 @@
     // falls back to what stood outside, so everything is stated again.
     const bool restate = first || !closers.empty();
 
-    std::wstring out = closers;
-    if (restate || cur.m_iFontIndex != before.m_iFontIndex) out += L"\\f" + Num(cur.m_iFontIndex);
+    ControlWords words;
+    words.Append(closers);
+    if (restate || cur.m_iFontIndex != before.m_iFontIndex) words.Word(L"f", cur.m_iFontIndex);
     // \fs counts half points: 10.5 becomes 21, and 10.3 is cut to 20.
-    if (restate || cur.m_fFontSize != before.m_fFontSize) out += L"\\fs" + Num(static_cast<long>(cur.m_fFontSize * 2));
+    if (restate || cur.m_fFontSize != before.m_fFontSize) words.Word(L"fs", static_cast<long>(cur.m_fFontSize * 2));
     // The colour table opens with an empty entry as number 0, so list position 0 is colour 1.
-    if (restate || cur.m_iColorIndex != before.m_iColorIndex) out += L"\\cf" + Num(cur.m_iColorIndex + 1);
-    if (cur.m_bBold) {
-        if (restate || !before.m_bBold) out += L"\\b1";
-    } else {
-        out += L"\\b0";
-    }
-    if (cur.m_bItalic) {
-        if (restate || !before.m_bItalic) out += L"\\i1";
-    } else {
-        out += L"\\i0";
-    }
+    if (restate || cur.m_iColorIndex != before.m_iColorIndex) words.Word(L"cf", cur.m_iColorIndex + 1);
+    words.Switch(L"b", cur.m_bBold, before.m_bBold && !restate);
+    words.Switch(L"i", cur.m_bItalic, before.m_bItalic && !restate);
+    std::wstring out = words.Take();
     out += m_groups.OpenMissing(cur);
 
     // Stated for every run, because the blanks after the previous run may have left another scale
